The CKRXFlags tests never read an object's value back through getFlags, although platform calls such as a message box's style take that value whole. A lost or altered bit there would go unnoticed. An object built without an argument is not tested either, and the trace expectations do not show what happens when a plain integer is assigned or compared, as callers do.

Please cover these cases: the exact value for single and combined bits, the empty default, copies staying independent after a later assignment, and the records written or not written with tracing on and off.

CKRXFlags has a small interface, and the tests here judge an object through its answers: hasFlags, getIndex and operator!=. That leaves getFlags, the one member that returns the raw value, without a check. It is also the member whose result leaves the library, because it exists for platform calls that take the bits, such as a message box's style. An error in it would reach the platform while the other operations still looked right.

The indirect checks cannot stand in for a direct one. In the assignment test, flags = 2 is followed by hasFlags(2) being true and hasFlags(4) being false. A value of 3 or 0x80000002 would satisfy both assertions. With a comparison of getFlags against 2ul, either of those values fails, and the failure output prints the wrong number.

For getFlags itself I want two kinds of input. The first is a short table of combined values, from 0 and 3 up to 0x80000001 and 0xFFFFFFFF. The second is every single bit of unsigned long in turn, using the same shifting loop that the inequality test already uses. Suppose getFlags dropped the top bit: 3 would still come back as 3, but 0x80000001 would come back as 1, and both the table and the loop would report it.

The combined values are not redundant beside the loop. An accessor that returned only the highest or the lowest set bit would pass each single-bit check, yet it would fail for 63 or 0xF0000006. The loop, in turn, reaches each position without relying on my choice of values. Together they are cheap and need no helper.

The default argument of the constructor is the second gap. CKRXFlags declares ulFlags = 0, so an object created with no argument should hold nothing. If that default became 1, callers that leave the options out would silently get an option. The new test expects getFlags to give 0, no difference from CKRXFlags(0), hasFlags(0) to be true, and hasFlags to be false for each single bit.

For the same empty object I also call getIndex with each single bit. It has to return false and leave the out value alone, so ulIndex starts at 12345 and must still be 12345 afterwards. Position 0 is a valid answer, so a starting value of 0 would hide an unwanted write. That is why I use a starting value that no bit position can equal.

Copies deserve one more step. After flags takes the value 2, the object named copy and the original source other should both still hold 0xF0000006. The class is a plain value, so this follows from its contract, but the existing assertions shown after that assignment look only at flags. Reading all three objects with getFlags states the independence directly, and it fits at the end of the existing test without a new fixture.

Tracing needs more thought, because callers pass plain integers where a CKRXFlags is expected. The assignment operator takes a const CKRXFlags&, so target = 2ul first builds a temporary object through the traced constructor and then runs operator=. I expect four records: entry and exit for CKRXFlags, then entry and exit for operator=. Both exits carry RESULT_BOOL with code 1. An added overload for unsigned long would change that sequence, and the table should make such a change visible.

Comparison with an integer follows the same path. For bits63 != 3ul, the constructor pair comes first, followed by the operator!= pair, whose exit is RESULT_LOGICAL with code 1 because 63 and 3 differ. The order is fixed, since the temporary must exist before the operator is entered. I place both integer cases next to the existing comparison rows, so that the one-pair and two-pair forms can be read side by side.

Two more rows complete the table. Default construction should trace exactly like construction with a value: an entry, then an exit with RESULT_BOOL and 1. getFlags is documented as a plain read that is not traced, so its expected list is empty, like the one for copying. Inside that row the operation also checks that 63 comes back, so the row proves that the read really happened and not just that nothing was logged. The comment above the table names only copy construction as silent, so it has to mention getFlags and the integer conversion as well.

With tracing off, the existing test already assigns CKRXFlags(1) and compares the result with CKRXFlags(2). I extend it with the exact value 1, an integer assignment of 0x80000001 that is read back, and a default object that reads 0. These go before the final check that the capture is empty, so that check also covers the conversion, the default constructor and the read. Any record written by one of them would make it fail.

I considered a separate fixture for getFlags, or a helper that compares an object with an expected value. Neither pays for itself here: the assertions are one line each, and the trace table already has the right shape for new operations. No production code has to change, because each expectation follows from what the class declares. The existing assertions all stay, so the suite only gets stricter.

@@ -96,6 +96,41 @@
     }
 }
 
+TEST(Flags, GetFlagsGivesBackEveryBit)
+{
+    // getFlags hands the whole value to platform calls, so it must not mask, shift or narrow it.
+    // The table mixes several bits; the second loop tries every single bit of the type alone.
+    const unsigned long values[] = {
+        0, 3, 63, 0x12345ul, 0x7FFFFFFFul, 0x80000001ul, 0xF0000006ul, 0xFFFFFFFFul,
+    };
+    for (const unsigned long ulBits : values)
+    {
+        EXPECT_EQ(ulBits, CKRXFlags(ulBits).getFlags());
+    }
+    for (unsigned long ulBit = 1; ulBit != 0; ulBit <<= 1)
+    {
+        EXPECT_EQ(ulBit, CKRXFlags(ulBit).getFlags());
+    }
+}
+
+TEST(Flags, DefaultHoldsNoBits)
+{
+    // Without an argument the object equals one built from 0: no single bit answers, getIndex
+    // finds nothing and leaves its out value alone, and the empty mask still counts as set.
+    const CKRXFlags none;
+    EXPECT_EQ(0ul, none.getFlags());
+    EXPECT_FALSE(none != CKRXFlags(0));
+    EXPECT_TRUE(none.hasFlags(0));
+    for (unsigned long ulBit = 1; ulBit != 0; ulBit <<= 1)
+    {
+        const unsigned long ulUntouched = 12345;
+        unsigned long ulIndex = ulUntouched;
+        EXPECT_FALSE(none.hasFlags(ulBit)) << ulBit;
+        EXPECT_FALSE(none.getIndex(ulBit, ulIndex)) << ulBit;
+        EXPECT_EQ(ulUntouched, ulIndex) << ulBit;
+    }
+}
+
 TEST(Flags, InequalityComparesAllBits)
 {
     EXPECT_FALSE(CKRXFlags(0) != CKRXFlags(0));
@@ -128,6 +163,11 @@
     // Assigning 2 replaces the earlier 0xF0000006 entirely, so bit 2 (value 4) no longer answers.
     EXPECT_TRUE(flags.hasFlags(2));
     EXPECT_FALSE(flags.hasFlags(4));
+    EXPECT_EQ(2ul, flags.getFlags());
+    // The copy and the first source hold bits of their own, so the later assignment does not
+    // reach them.
+    EXPECT_EQ(0xF0000006ul, copy.getFlags());
+    EXPECT_EQ(0xF0000006ul, other.getFlags());
 }
 
 // --- tracing ---------------------------------------------------------------
@@ -166,9 +206,16 @@
     const CKRXFlags bits3(3);
     CKRXFlags target(0);
     unsigned long ulIndex = 0;
-    // getIndex is expected to trace a nested hasFlags entry and exit inside its own pair. Copy
-    // construction must write no record at all.
+    // getIndex is expected to trace a nested hasFlags entry and exit inside its own pair. A plain
+    // integer operand is converted first, so the constructor's pair comes before the operator's.
+    // Copy construction and getFlags must write no record at all.
     const TraceCase cases[] = {
+        {"defaultConstructor",
+         [] {
+             CKRXFlags flags;
+             (void)flags;
+         },
+         {entryLine(L"CKRXFlags"), exitLine(L"CKRXFlags", RESULT_BOOL, 1)}},
         {"constructor",
          [] {
              CKRXFlags flags(5);
@@ -184,6 +231,14 @@
         {"same",
          [&] { (void)(bits3 != bits3); },
          {entryLine(L"operator!="), exitLine(L"operator!=", RESULT_LOGICAL, 0)}},
+        {"assignmentFromInteger",
+         [&] { target = 2ul; },
+         {entryLine(L"CKRXFlags"), exitLine(L"CKRXFlags", RESULT_BOOL, 1),
+          entryLine(L"operator="), exitLine(L"operator=", RESULT_BOOL, 1)}},
+        {"differFromInteger",
+         [&] { (void)(bits63 != 3ul); },
+         {entryLine(L"CKRXFlags"), exitLine(L"CKRXFlags", RESULT_BOOL, 1),
+          entryLine(L"operator!="), exitLine(L"operator!=", RESULT_LOGICAL, 1)}},
         {"hasFlags",
          [&] { (void)bits3.hasFlags(1); },
          {entryLine(L"hasFlags"), exitLine(L"hasFlags", RESULT_LOGICAL, 1)}},
@@ -202,6 +257,9 @@
          [&] { (void)bits63.getIndex(0, ulIndex); },
          {entryLine(L"getIndex"), entryLine(L"hasFlags"), exitLine(L"hasFlags", RESULT_LOGICAL, 1),
           exitLine(L"getIndex", RESULT_BOOL, 0)}},
+        {"getFlagsIsNotTraced",
+         [&] { EXPECT_EQ(63ul, bits63.getFlags()); },
+         {}},
         {"copyIsNotTraced",
          [&] {
              CKRXFlags copy(bits3);
@@ -246,6 +304,11 @@
     EXPECT_TRUE(flags.getIndex(6, ulIndex));
     flags = CKRXFlags(1);
     EXPECT_TRUE(flags != CKRXFlags(2));
+    EXPECT_EQ(1ul, flags.getFlags());
+    // The integer conversion and the default constructor stay silent as well.
+    flags = 0x80000001ul;
+    EXPECT_EQ(0x80000001ul, flags.getFlags());
+    EXPECT_EQ(0ul, CKRXFlags().getFlags());
     EXPECT_TRUE(capture.records().empty());
 }
 
